Several of the generic kernel tests check only part of the image they convert, so a wrong pixel elsewhere goes unnoticed. This affects the 1-bit palette source, grey to and from YUV, the 125 to 376 column bilinear stretch, the strong adjustments into 4-4-4, the 1:2 bilinear upscale from 4:2:0, and the YUYV rectangle. These tests should cover the rest of their output: remaining pixels and rows, interpolated luma, the V plane, the unused bits of 4-4-4, and the pair beyond the rectangle. The checks made today must still hold, and the converter must not change.

The fault here lies in the tests' own logic. Each affected case converts an image, or a rectangle of one, and then looks at only part of the output, so the test name promises more than the expectations prove. A kernel that handles the first few pixels correctly and goes wrong afterwards would still pass. I want the expectations to reach the rest of each output, using values that follow directly from the inputs the tests already set up.

The palette case shows this most clearly. The index byte is 0xA0, the destination is 8 pixels wide, and only the first 9 bytes are compared, which is three pixels. Comparing more bytes is not enough by itself, because `PPImage` fills with 0 by default and palette entry 0 is also black. A pixel the kernel never wrote would look the same as a correctly converted clear one. So I fill the destination with 0xEE and set bit 0 as well, which makes the byte 0xA1. Pixels 0, 2 and 7 must then read 10, 20, 30 and the other five must read 0, 0, 0. A kernel that stops after three pixels passes today, but it would leave 0xEE in pixel 3 and fail the new check.

The two grey conversions work on 4 x 2 images. Grey to YUV looks only at sample 5 of each plane, although the source is flat and all eight samples must be 77, 128 and 128. YUV to grey compares four samples, which is only the first row. A wrong source pitch would show up in the second row, so that row is the one worth adding. The packed source has two bytes per pixel and the grey image has one, and both rows are tightly packed. A single index `i` therefore covers both rows, with luma at byte `2 * i`.

The stretch to 376 columns checks only the last column, where it expects 248. That pins the clamp at the right edge but says nothing about the columns before it. I considered computing the exact value of every column, but the step is not a round fraction, so the result would depend on how the kernel rounds its positions. The test should not fix that detail. The source ramp only rises, so two weaker facts are enough: the first column reads the first sample, which is 0, and no column is lower than the one before it. A stray read or a misplaced sample in the middle of the row would usually break that order.

The strong adjustment case loops over three destination formats, but its only look at the pixels is guarded by `dstFmt == 0x16000777u` and a positive `adj`. The 4-4-4 conversions run without anyone examining the result. That format uses 12 of its 16 bits, so an index that escapes the clamps could carry into the top four bits. I count high bytes greater than 0x0f and expect none, for both signs of `adj`. A count gives one readable failure instead of thousands. I do not predict the adjusted colours themselves, because that would tie the test to the exact adjustment formula.

The upscale from 4:2:0 checks the U plane everywhere, but it checks luma at one sample only and never reads V. The V source is `255 - u[i]`, so the same chroma index gives its expected value. If the kernel wrote U into both planes, the V sample at column 0, row 0 would hold 10 instead of 245, and the present lines would not notice.

Luma can be predicted exactly in this case. The source luma grows by 16 per column and by 64 per row, and at a ratio of 1:2 the sampling positions fall on quarters of a sample, clamped to 0 and 12 quarters at the edges. Every blend is then a whole number, and rounding plays no part. At column 3, row 3 the position is 5 quarters along both axes, so the value is 5 * 4 + 5 * 16 = 100. A kernel that blended along the columns but took the nearest row would give 5 * 4 + 64 = 84 there, and the present check passes it because it reads only `dst.buf[0][1]`.

This expectation relies on rows being blended in the same way as columns. The existing U check already uses `lumaX` for both axes, so the row positions follow the same rule, and the vertical blend is probably computed the same way. I keep the single check of 4 because it explains the quarter step at a glance.

The YUYV case converts columns 1 and 2 of a 6-column row and compares 8 of the 12 bytes. The last pair belongs to columns 4 and 5, which lie wholly outside the rectangle, so its four bytes must keep the 0xEE fill. Comparing the whole row catches a kernel that runs one pair too far, which the present comparison cannot see.

All the values checked today remain checked, either by the same expectation or by a loop that includes them. The changes stay inside the test bodies and need no new include. Where a loop replaces a fixed comparison, I add the index or coordinates to the message so that a failure names the pixel.

@@ -67,28 +67,39 @@
   MLong spitch[3] = {sw, 0, 0};
   ASSERT_EQ(MPProcess(h, dst.planes, nullptr, dst.pitches, sp, spitch), 0);
   MPPDestroy(h);
+  // The source ramp rises by 2 per column: no column falls below the one before it.
+  EXPECT_EQ(dst.buf[0][0], 0);
+  for (int x = 1; x < dw; ++x) EXPECT_GE(dst.buf[0][x], dst.buf[0][x - 1]) << x;
   EXPECT_EQ(dst.buf[0][dw - 1], 248);
 }
 
 TEST(ConverterGenericKernel, SourceReads) {
   // A 1-bit palette source: pixel 0 of each byte is bit 7.
   uint8_t palette[8] = {0, 0, 0, 0, 30, 20, 10, 0};  // entry 1: B 30, G 20, R 10
-  PPImage index(MPAF_INDEX1, 8, 1), rgb(0x16001777u, 8, 1);
-  index.buf[0][0] = 0xA0;  // pixels 0 and 2 set
+  // The fill differs from both entries, so a pixel left unwritten shows.
+  PPImage index(MPAF_INDEX1, 8, 1), rgb(0x16001777u, 8, 1, 0xEE);
+  index.buf[0][0] = 0xA1;  // pixels 0, 2 and 7 set
   ASSERT_EQ(Convert(rgb, index, Params(), nullptr, palette), 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgb.buf[0].begin(), rgb.buf[0].begin() + 9),
-            (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30}));
+  for (int x = 0; x < 8; ++x) {
+    const bool set = x == 0 || x == 2 || x == 7;
+    EXPECT_EQ(rgb.buf[0][3 * x], set ? 10 : 0) << x;
+    EXPECT_EQ(rgb.buf[0][3 * x + 1], set ? 20 : 0) << x;
+    EXPECT_EQ(rgb.buf[0][3 * x + 2], set ? 30 : 0) << x;
+  }
 
   // A grey source to YUV gives U = V = 128; a grey destination receives only Y.
   PPImage grey(0x64000000u, 4, 2, 77), yuv(0x50000800u, 4, 2);
   ASSERT_EQ(Convert(yuv, grey, Params()), 0);
-  EXPECT_EQ(yuv.buf[0][5], 77);
-  EXPECT_EQ(yuv.buf[1][5], 128);
-  EXPECT_EQ(yuv.buf[2][5], 128);
+  for (int i = 0; i < 4 * 2; ++i) {
+    EXPECT_EQ(yuv.buf[0][i], 77) << i;
+    EXPECT_EQ(yuv.buf[1][i], 128) << i;
+    EXPECT_EQ(yuv.buf[2][i], 128) << i;
+  }
   PPImage packed(0x50000010u, 4, 2), grey2(0x64000000u, 4, 2);
   packed.Randomise(5);
   ASSERT_EQ(Convert(grey2, packed, Params()), 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(grey2.buf[0][x], packed.buf[0][2 * x]);
+  // Both rows: two source bytes per pixel, the luma first.
+  for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(grey2.buf[0][i], packed.buf[0][2 * i]) << i;
 
   // 32-bit B,G,R,spare at 1:1, nearest: the fourth byte is copied.
   PPImage a(0x17000777u, 3, 1), b(0x17000777u, 3, 1);
@@ -147,6 +158,12 @@
       p.lSaturation = adj;
       p.lBrightness = adj;
       ASSERT_EQ(Convert(dst, src, p), 0);
+      if (dstFmt == 0x15000333u) {
+        // 4-4-4 leaves the top four bits of each pixel clear.
+        int spilled = 0;
+        for (size_t i = 1; i < dst.buf[0].size(); i += 2) spilled += dst.buf[0][i] > 0x0f;
+        EXPECT_EQ(spilled, 0) << adj;
+      }
       if (adj > 0 && dstFmt == 0x16000777u) {
         int saturated = 0;
         for (uint8_t b : dst.buf[0]) saturated += b == 0 || b == 255;
@@ -203,9 +220,16 @@
   ASSERT_EQ(Convert(dst, src, Params(2)), 0);
   // Luma sample under each destination column (edges clamped); its chroma is that sample's.
   const int lumaX[8] = {0, 0, 0, 1, 1, 2, 2, 3};
+  // The exact position in quarters of a sample, the same along both axes. The source
+  // luma grows by 16 per column and 64 per row, so a quarter adds 4 or 16.
+  const int quarters[8] = {0, 1, 3, 5, 7, 9, 11, 12};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dst.buf[1][y * 8 + x], u[(lumaX[y] / 2) * 2 + lumaX[x] / 2]) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const int chroma = (lumaX[y] / 2) * 2 + lumaX[x] / 2;
+      EXPECT_EQ(dst.buf[0][y * 8 + x], quarters[x] * 4 + quarters[y] * 16) << x << "," << y;
+      EXPECT_EQ(dst.buf[1][y * 8 + x], u[chroma]) << x << "," << y;
+      EXPECT_EQ(dst.buf[2][y * 8 + x], 255 - u[chroma]) << x << "," << y;
+    }
   EXPECT_EQ(dst.buf[0][1], 4);  // a quarter of the way from 0 to 16
 }
 
@@ -217,8 +241,9 @@
                               src.buf[2][x] = (uint8_t)(200 + x);
   MRECT r = {1, 0, 3, 1};
   ASSERT_EQ(Convert(dst, src, Params(), &r), 0);
-  EXPECT_EQ(std::vector<uint8_t>(dst.buf[0].begin(), dst.buf[0].begin() + 8),
-            (std::vector<uint8_t>{0xEE, 101, 2, 201, 3, 103, 0xEE, 203}));
+  // The pair of columns 4 and 5 lies outside the rectangle and stays whole.
+  EXPECT_EQ(dst.buf[0], (std::vector<uint8_t>{0xEE, 101, 2, 201, 3, 103, 0xEE, 203,
+                                              0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
